A failed write to the printer file is noticed too late and handled badly. When the disk is full, a short printout still has an OK file status, and the error appears only when the file is closed. When a write in the middle of a long printout fails and later ones succeed, the file carries on past the gap and looks complete. A write failure should show in the file status as soon as the held output is written, and the file should take no further output after it. Closing a host printer file should also report an earlier failed write, with the first error number.

There are two weak spots, and both concern a write to the printer file that fails. One is in `HostPrintFile`, which sits directly on a `std::FILE`. The other is in `Printer::FlushFile`, which passes the held output to whatever sink is open.

`HostPrintFile::Write` returns true when `fwrite` accepts every byte. For an ordinary file, `fwrite` is buffered, so accepting bytes often means no more than copying them into the stdio buffer. The host may first see them at the `fflush` in `Close`. `FlushFile` relies on the return value of `Write` to set `file_status_`, and `file_status()` flushes the held output precisely so that its answer is current. With the host sink, that answer can be out of date.

Take a printout of 300 bytes on a full disk. At present `fwrite` returns 300, `Write` returns true and `file_status_` stays kOk. Only `Close` gets the failure from `fflush` and returns kWriteFailed with ENOSPC. If `Write` also calls `fflush` before it answers, the same 300 bytes make it return false with ENOSPC in `errno`. `FlushFile` then records kWriteFailed at that point.

The second weakness shows in a long printout. Suppose three blocks A, B and C are flushed, B fails, and C succeeds because space has been freed in the meantime. `FlushFile` records the error for B but still passes C to the sink, so the file holds A followed by C. The status is right, but anyone who opens the file sees a printout that runs to its last page with a piece missing somewhere inside. With the new behaviour C is dropped, and the file ends at the failure, after A and whatever part of B the host took. A file that stops short is much easier to recognise as broken.

The rule about stopping belongs in `FlushFile` and not in the host sink, because `Printer` works with any `PrintSink` its opener returns. `file_status_` already records whether a write has failed since the file was opened, so it can serve as the condition and no further state is needed there. The held output must still be cleared on every flush, including after a failure. Otherwise the buffer would keep growing for the rest of the printout.

For the host sink I could switch off stdio buffering when the file is opened, which would have a similar effect. I prefer an explicit `fflush` in `Write`, because the reason then stands next to the return value it protects. The cost is small: `Printer` already collects its output into blocks of kFileBlock bytes, so there is at most about one extra flush per block. Retrying the failed block is another option, but after a partial write it is unclear how much the host took, and a retry could duplicate text.

`Close` needs attention as well. If `Write` fails and the later `fflush` and `fclose` both succeed, `Close` currently returns kOk for a file that is missing data. `SetPrinterPort` probably hides this by preferring `file_status_`, but the sink's own answer is still wrong for anyone who holds the sink directly. I want the sink to remember its first failure and its error number, and to have `Close` report that. Since every `Write` now flushes, the separate `fflush` in `Close` has no purpose, and `fclose` flushes anything left over anyway.

The order of errors matters. After a failed write, `fclose` may fail too, perhaps with a different number, and the first number is the useful one. The helper that records a failure therefore does nothing once one has been recorded. It also leaves `errno` alone, because `FlushFile` reads `errno` straight after `Write` returns false. I reset `errno` before each host operation, so that a failure for which the host sets no number is recorded as 0 and not as some stale value.

For callers, a printout without errors gives the same bytes and the same kOk results. The code that runs a printout closes the file through `SetPrinterPort` and takes its result, and in the full-disk example that should still be kWriteFailed with the same number. What callers can notice is an earlier failure from the file status, a file that ends at the first failure, and a host sink whose `Close` no longer answers kOk after a failed `Write`.

Tests should pin down both halves. A fake sink that fails its second write and accepts the third should end up with only the first block, while the status keeps the second write's error number. For the host sink, a device that always reports a full disk, where the platform has one, should make a small `Write` return false and `Close` return kWriteFailed with ENOSPC. A successful round trip to a temporary file should confirm that the contents are complete.

@@ -6,6 +6,10 @@
 //   row >  prow            CR LF once per row, then as from (row, 0)
 //   col <  pcol            CR, then as from (row, 0)
 //   col >  pcol            col - pcol blanks
+//
+// The printer file takes output up to the first write that fails and none
+// after it, so that a damaged printout ends at the damage instead of going
+// on with a piece missing in the middle.
 #include "console/printer.h"
 
 #include <cerrno>
@@ -21,23 +25,38 @@
   ~HostPrintFile() override {
     if (f_ != nullptr) std::fclose(f_);
   }
+  // Passes the bytes on to the host before it answers: left in the stdio
+  // buffer, they could fail in Close after Write had returned true for them.
   bool Write(std::string_view bytes) override {
-    return std::fwrite(bytes.data(), 1, bytes.size(), f_) == bytes.size();
+    errno = 0;
+    const bool written =
+        std::fwrite(bytes.data(), 1, bytes.size(), f_) == bytes.size() && std::fflush(f_) == 0;
+    if (!written) NoteFailure();
+    return written;
   }
+  // Answers for the whole file: kWriteFailed when any write or the close
+  // failed, with the error number of the first failure.
   PrintResult Close() override {
-    PrintResult r;
     errno = 0;
-    const bool flushed = std::fflush(f_) == 0;
-    const int flush_errno = errno;
-    const bool closed = std::fclose(f_) == 0;
+    if (std::fclose(f_) != 0) NoteFailure();
     f_ = nullptr;
-    if (!flushed || !closed) r = {PrintResult::Code::kWriteFailed, flushed ? errno : flush_errno, name_};
-    return r;
+    if (!failed_) return {};
+    return {PrintResult::Code::kWriteFailed, error_number_, name_};
   }
 
  private:
+  // Keeps errno as the file's error unless an earlier failure is recorded;
+  // errno itself is left as it is for the caller of Write.
+  void NoteFailure() {
+    if (failed_) return;
+    failed_ = true;
+    error_number_ = errno;
+  }
+
   std::FILE* f_;
   std::string name_;
+  bool failed_ = false;   // a write or the close has failed
+  int error_number_ = 0;  // errno of the first failure
 };
 
 // `name` with ".PRN" when its last part has no extension.
@@ -126,9 +145,13 @@
 
 void Printer::FlushFile() {
   if (file_ == nullptr || file_held_.empty()) return;
-  errno = 0;
-  if (!file_->Write(file_held_) && file_status_.ok()) {
-    file_status_ = {PrintResult::Code::kWriteFailed, errno, file_name_};
+  // Once a write has failed, the output after it is dropped: written behind
+  // the gap, it would make the file look complete.
+  if (file_status_.ok()) {
+    errno = 0;
+    if (!file_->Write(file_held_)) {
+      file_status_ = {PrintResult::Code::kWriteFailed, errno, file_name_};
+    }
   }
   file_held_.clear();
 }
